The multipart fuzz target promises that a form spools exactly the content of its file parts, but it only compares each spool file's size with the size the form reports. A form that scrambled a file's bytes, swapped two names or mangled a value would pass.

When a form completes and the parser has read the same body to its closing delimiter, the target should check that the form holds the named file and value parts the parser reported, in order and with the same content. It should also crash when a truncated body, or one without a usable boundary, yields a complete form.

The target already has two views of one body. The parser is run over it, and a `MultipartForm` is fed the same bytes in pieces. The two are never brought together: the outcome called `whole` is local to the block that checks the parser against itself, and it is gone before the form is built. Everything asked of the form afterwards is therefore asked of the form alone.

That makes the file check weaker than its message claims. It requires that `stat` succeeds, that the path is a regular file, and that `info.st_size` equals `file.size`. Both numbers come from the form's own work, so they can agree while the bytes are wrong. The value parts fare worse: for a complete form, these checks only count them towards the limit of 8 parts.

Take a body with one part whose name is `f`, whose file name is `a.bin` and whose content is `hello`. If the form spooled `olleh` and recorded size 5, the present check compares 5 with 5 and passes. With the new comparison, the spool file reads back as `olleh`, the parser's part holds `hello`, and the run ends with "a spool file differs from the content of its part". A correct form gives `hello` on both sides and passes.

A value part named `v` with content `1` shows the other half. If the form stored `v` with an empty value, the present lines see one part, which is within 8, and go on. The new lines compare the stored value with the part's data, find an empty string against `1`, and stop.

The parser's report is the natural reference, because the target has just required that it does not depend on how the body was cut. I keep `whole` in an `std::optional` outside the block, so it is empty exactly when the boundary is empty. The alternative is a second small multipart reader inside the target, but that would duplicate the grammar and bring its own mistakes. Comparing two forms, one fed whole and one fed in pieces, would miss any error that both make alike.

The comparison walks forward through the parser's parts while it goes through the form's entries. Each entry must match the next part of its kind, and at the end no part of that kind may remain. So a lost part, an invented part and a changed order are all caught where names or content tell them apart, and repeated field names need no special treatment. I keep the field name, file name and content as separate requirements for files, so a crash says which of them went wrong.

Parts without a field name need care. `MultipartPartHead` allows an empty name, and the form's interface does not say whether such a part is kept or skipped. I leave these parts out on both sides instead of fixing a behaviour that nothing promises. They remain subject to the size and path checks if the form does list them as files.

An empty file name is a similar question. The interface describes a file part as one with a non-empty file name and a value as one with no file name at all, so a part sent with `filename=""` falls between the two. It must not appear among the files, which the file comparison enforces when the part is named. Whether it becomes a value is open, so the value comparison stands aside for a body that holds such a part. File parts in the same body are still compared.

The parser run and the form may also disagree legitimately about failure. The form probably accepts larger header blocks than the run in `parse`, so `whole->failed` together with a complete form does not prove a fault. I therefore compare contents only when `whole->done` is true. A larger header allowance cannot change the parts of a body that the stricter parser has already read to its closing delimiter.

Truncation is different, because it does not depend on that allowance. If the parser neither finished nor failed, the body simply ended too early, and `finish` promises true only for a complete form. The same holds for an empty boundary, which the form's constructor documents as unreadable. One requirement directly after `finish` covers both: a complete form needs a parser outcome that is either done or failed. An empty body with a usable boundary also falls under it, since the parser is then neither.

The order of the checks matters a little. The existing `stat` requirement stays first, so a missing spool file or a wrong size is still reported by its present message. Only after that loop do I read the files back with `readFile`, while the form is still alive, because the form removes its spool directory when it is destroyed. The closing check that the spool directory is empty is unaffected, since reading creates nothing there.

The cost is one extra read per named file part, and only for inputs that make a complete form. With at most 8 parts and fuzz-sized bodies on the scratch directory, I expect that to be small next to creating the files in the first place. The opening comment has to change too, because it should say what the target now holds the form to, including the value parts.

This target is itself the test, so what I would pin down are seeds that reach the new checks. Useful ones are a form with two files and a value between them, two values under one name, a file containing CRLF and dashes close to the delimiter, and an empty file. A nameless part, a part with `filename=""` and a body cut before its closing delimiter should run without a crash. A temporary fault in the form, such as dropping the last byte of a value, should make the value comparison abort.

@@ -1,16 +1,19 @@
 // multipart/form-data uploads (the firmware form): the input's first byte chooses the size
 // of the pieces the body arrives in, its first line is the request's Content-Type, the rest
 // the body. The parser must report the same parts whether the body comes whole or in
-// pieces, and the form must spool exactly the content of its file parts and leave nothing
+// pieces. A complete form must hold the named file and value parts that the parser reports
+// for the same body, in their order and with their content, and a form must leave nothing
 // behind once it is gone.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -30,6 +33,11 @@
   std::string data;
   bool ended = false;
   bool operator==(const Part&) const = default;
+
+  // A file part has a non-empty file name, a value part has none at all. Parts without a
+  // field name are neither here: the form does not promise what it does with them.
+  bool isNamedFile() const { return !name.empty() && fileName && !fileName->empty(); }
+  bool isNamedValue() const { return !name.empty() && !fileName; }
 };
 
 class Recorder : public MultipartParser::Listener {
@@ -63,6 +71,48 @@
     parser.feed(body.substr(at, piece), recorder);
   }
   return Outcome{std::move(recorder.parts), parser.done(), parser.failed()};
+}
+
+// Requires that the named files of a complete form are the named file parts of its body, in
+// order, and that each spool file holds its part's content.
+void requireSameFiles(const std::vector<Part>& parts, const std::vector<UploadedFile>& files) {
+  const auto isFile = [](const Part& part) { return part.isNamedFile(); };
+  auto part = parts.begin();
+  for (const UploadedFile& file : files) {
+    if (file.fieldName.empty()) continue;
+    part = std::find_if(part, parts.end(), isFile);
+    fuzz::require(part != parts.end(), "the form holds a file that the body does not");
+    fuzz::require(file.fieldName == part->name, "a file under another part's field name");
+    fuzz::require(file.fileName == *part->fileName, "a file name differs from the one sent");
+    Result<std::string> content = readFile(file.path);
+    fuzz::require(content.ok() && *content == part->data,
+                  "a spool file differs from the content of its part");
+    ++part;
+  }
+  fuzz::require(std::find_if(part, parts.end(), isFile) == parts.end(),
+                "a complete form lost a file part");
+}
+
+// The same for the named values. A part with an empty file name is no file, and whether it
+// counts as a value is not promised either, so a body with such a part is not compared.
+void requireSameFields(const std::vector<Part>& parts,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto isValue = [](const Part& part) { return part.isNamedValue(); };
+  const auto hasEmptyFileName = [](const Part& part) {
+    return part.fileName && part.fileName->empty();
+  };
+  if (std::any_of(parts.begin(), parts.end(), hasEmptyFileName)) return;
+  auto part = parts.begin();
+  for (const auto& [name, value] : fields) {
+    if (name.empty()) continue;
+    part = std::find_if(part, parts.end(), isValue);
+    fuzz::require(part != parts.end(), "the form holds a value that the body does not");
+    fuzz::require(name == part->name && value == part->data,
+                  "a form value differs from its part");
+    ++part;
+  }
+  fuzz::require(std::find_if(part, parts.end(), isValue) == parts.end(),
+                "a complete form lost a value part");
 }
 
 bool emptyDirectory(const std::string& path) {
@@ -99,13 +149,15 @@
   MultipartPartHead head;
   (void)parseFormDisposition(contentType, head);
 
+  // What the parser reports for the body; none without a usable boundary.
+  std::optional<Outcome> whole;
   if (!boundary->empty()) {
-    Outcome whole = parse(*boundary, body, body.size() + 1);
+    whole = parse(*boundary, body, body.size() + 1);
     Outcome pieces = parse(*boundary, body, piece);
-    fuzz::require(whole.done == pieces.done && whole.failed == pieces.failed,
+    fuzz::require(whole->done == pieces.done && whole->failed == pieces.failed,
                   "the outcome depends on how the body was cut into pieces");
     // After a failure, how much of the failed part was reported may depend on the pieces.
-    fuzz::require(whole.failed || whole.parts == pieces.parts,
+    fuzz::require(whole->failed || whole->parts == pieces.parts,
                   "the parts depend on how the body was cut into pieces");
   }
 
@@ -115,11 +167,15 @@
     MultipartForm form(*boundary, spool, MultipartForm::Limits{4096, 8});
     for (size_t at = 0; at < body.size(); at += piece) form.feed(body.substr(at, piece));
     bool complete = form.finish();
+    // A failed parse proves nothing here: the form may accept larger header blocks.
+    fuzz::require(!complete || (whole && (whole->done || whole->failed)),
+                  "a truncated or unreadable body made a complete form");
     fuzz::require(complete || (form.files().empty() && form.fields().empty()),
                   "a failed form kept parts");
     fuzz::require(complete || !form.error().empty(), "a failed form without a reason");
     fuzz::require(form.files().size() + form.fields().size() <= 8, "more parts than allowed");
     for (const UploadedFile& file : form.files()) {
+      // Only the size here; the content is compared with the parser's parts below.
       struct stat info {};
       fuzz::require(::stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                         static_cast<uint64_t>(info.st_size) == file.size,
@@ -127,6 +183,10 @@
       fuzz::require(file.path.compare(0, spool.size() + 1, spool + "/") == 0,
                     "a spool file outside the spool directory");
     }
+    if (complete && whole && whole->done) {
+      requireSameFiles(whole->parts, form.files());
+      requireSameFields(whole->parts, form.fields());
+    }
   }
   fuzz::require(emptyDirectory(spool), "a form left files behind");
   return 0;
